When a request fails, the error we log often hides the cause. A refused request gives only its status number, and the server's explanation is dropped. An answer that is not JSON is reported without any hint of what arrived. An empty answer to a post or put is described as null, and a connection that goes silent mid-answer is logged as if no answer came. Make these error texts say what came back and what kind of failure it was, with credentials still masked and long bodies kept short. Failure types, status codes and the back-off count must stay as they are.

Unless the client is gone, all failures inside `request()` end in one `log.e` call, whose error part is the masked `what()` text of the caught exception. That text is probably the only lasting trace of the cause. The caller gets an `ApiResponse` whose exception is one of a closed family of kinds with their own fixed messages. If the text is thin, the log is thin, and nothing else makes up for it. So the work lies in the places that compose these texts.

The worst case is a refused status. `send()` throws `HttpClientError` with `status %1` and never reads the body, although the reply is finished and probably holds the server's explanation. Take a 404 with the reason phrase Not Found and the body `{"message":"no such dialer"}`. The present lines log just `status 404`. The new lines log `status 404 Not Found: {"message":"no such dialer"} [badResponse]`. The status code is still passed as the third constructor argument, so whatever maps the failure by number gets the same input as before.

The second case is an answer with a good status that does not parse. Today its text is always `the answer is not JSON`, whether a proxy sent a page or the server cut its JSON short. For the body `<html>oops</html>`, the new text is `the answer is not JSON: 17 bytes that look like an HTML or XML page [unknown]`. A body that starts with a brace or a square bracket is described as malformed, cut off or nested deeper than `json::maxNesting` levels. I name the nesting limit because the parser refuses such documents before reading them, and someone looking at valid JSON would otherwise be puzzled.

I considered quoting the start of an unparsable body and decided against it. `SecretMask::jsonText` masks by key, and that needs a parsed value; free text gets only the weaker treatment of `maskText`. Size and first character are enough to tell a page from a truncated document, and they carry no content into the log. The parser's own error text would be another source, but it may repeat the token it stopped at, which raises the same concern.

Parsed JSON can be quoted, and the new `quoteJson()` does that in one place. It masks by key, then masks the resulting text, and only then cuts it to 300 characters. The order matters: if the cut came first, it could split a credential so that `maskText` no longer recognises its pattern. A shortened quotation ends with the full character count, so a reader knows that something is missing. `request()` masks the final text once more, as it does now, which should leave text that is already masked alone.

An empty body needs its own treatment for post and put. `decoded` stays null when nothing arrived, and it is also null when the body is literally the word null, so `checkBody()` cannot tell the two apart. Today both give `the answer is not a JSON object but null`, which sends the reader looking for a null that the server never wrote. `checkBody()` takes only the verb's name and the decoded value, and its declaration has to stay as it is, so the test belongs in `request()`, which still has the raw bytes.

The position of that test matters for the back-off. `m_errorCount` is reset to 0 before the body is checked, so an answer of the wrong shape starts the count again at 1. If I threw for an empty body up where it is first detected, earlier failures would keep counting and the next request could wait longer. I therefore only remember the fact in `empty` there, and throw after the reset. The exception stays a `std::runtime_error`, the type that `checkBody()` throws, so it should map to the same kind. A get or delete with an empty body still completes.

`checkBody()` also loses information on the two shapes that it rejects. For `{"error":"busy"}`, the present text says that the "error" member is not an object but string, and the word busy is gone, although it is the one thing the server had to say. Adding the quoted value gives `the answer's "error" member is not an object but string: "busy"`. The same goes for an answer that is an array or a plain value. The conditions themselves do not change, so the same answers are accepted and rejected.

The receive timeout has a misleading text rather than a missing one. The receive timer is also restarted when headers or data arrive, so it can expire in the middle of an answer, yet the text always says `no answer within %1 ms`. I read the status attribute before this test and use it to decide. With the default limit of 60 seconds and headers that came with status 200, the text becomes `the answer broke off, no more data within 60000 ms after status 200 [receiveTimeout]`. When no status arrived, the wording before the type suffix stays as it is now. The timeout is still tested before the status range, so a refused answer that stalls remains a `receiveTimeout`.

I thought about counting the received bytes for that text as well. That would need a separate handler for `downloadProgress` and another variable whose lifetime is tied to the frame, and Qt limits how often it emits this signal, so the number could be too low. The status already separates a silent server from an interrupted answer, and it costs one attribute read.

`transportError()` folds many Qt errors into few types, and its default branch turns the rest into `unknown`. The error string from Qt is meant for display and may not identify the code. I append the enumerator name from `QMetaEnum`, with the number as a fallback for a value that has no name. A server that hangs up after sending headers then gives something like `Connection closed after status 200 (RemoteHostClosedError) [unknown]`. I rename the parameter to `reason` so that the extended string can be called `text` and the existing returns use it unchanged.

The type in square brackets is added when the exception is turned into text, not in each constructor call. That way, all failures of the HTTP client get it from one handler. The handler for `HttpClientError` must stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught by the general one. With three handlers the block is long enough that I move it to `failureText()`, which leaves `request()` with a single log call for the failure.

One detail in the refused branch concerns the destructor, which aborts replies that are still running. Such a reply may already have a status but be closed, and reading a closed device makes Qt print a warning. I check `isOpen()` first and treat a closed reply as having no body. The comment in `rpc()` also needs a correction. It credits `checkBody()` alone with rejecting answers that are not objects, while an empty one now fails in `request()` before that call.

Tests should capture the logged error for a 404 with a JSON body, a 404 with no body, a page with status 200, an empty post answer and a string as the "error" member. One more case should send headers and then go silent, because it relies on the status attribute surviving an abort, and I want that pinned down. A refused body with a password key must show the mask and not the value, and a long body must be cut. Finally, an empty post answer after two refused requests must leave `errorCount()` at 1, which protects the order of the reset and the new check.

@@ -21,6 +21,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -49,11 +50,70 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
 }
 
+// Longest quotation from an answer in an error text, in characters.
+constexpr int maxQuoted = 300;
+
+// Quotes a JSON value for an error text. Credentials are masked before the text is cut, because
+// half of one might no longer be recognised.
+QString quoteJson(const Json &value)
+{
+    const QString text = SecretMask::maskText(SecretMask::jsonText(value));
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Says what an answer that does not parse looks like. It is not quoted, because masking by key
+// needs parsed JSON.
+QString unreadableText(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    const QString size = QStringLiteral("%1 bytes").arg(raw.size());
+    if (text.startsWith('<'))
+        return size + QStringLiteral(" that look like an HTML or XML page");
+    if (text.startsWith('{') || text.startsWith('['))
+        return size
+            + QStringLiteral(" that begin like JSON but are malformed, cut off or nested deeper than %1 levels")
+                  .arg(json::maxNesting);
+    return size + QStringLiteral(" of unknown content");
+}
+
+// Describes the body that came with a status outside 200 to 299.
+QString refusalText(const QByteArray &raw)
+{
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("no body");
+    if (const auto parsed = json::tryParse(raw))
+        return quoteJson(*parsed);
+    return unreadableText(raw);
+}
+
+// The text of a failed request's exception for the log, not yet masked. A failure of the HTTP
+// client ends with its type, which decides what the caller is told.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpClientError &e) {
+        const QString type = QString::fromLatin1(HttpClientError::typeName(e.type()));
+        return QString::fromUtf8(e.what()) + QStringLiteral(" [") + type + QLatin1Char(']');
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Sorts Qt's many network errors into the client's few types. send() gets here only after its own
-// timeouts and the HTTP status have been ruled out as the cause.
-HttpClientError transportError(QNetworkReply::NetworkError error, const QString &text)
+// timeouts and the HTTP status have been ruled out as the cause. Qt's name of the error is added
+// to the text, because several errors share one type.
+HttpClientError transportError(QNetworkReply::NetworkError error, const QString &reason)
 {
     using Type = HttpClientError::Type;
+    const int code = static_cast<int>(error);
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    const QString name = key ? QString::fromLatin1(key) : QString::number(code);
+    const QString text = reason + QStringLiteral(" (") + name + QLatin1Char(')');
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -237,7 +297,7 @@
     if (!response.isCompleted())
         response.exception()->raise();
     const Json &body = response.data();
-    // The lookup can rely on an object here, because checkBody() has already rejected other
+    // The lookup can rely on an object here, because request() has already rejected other
     // answers to a post.
     const auto error = body.find("error");
     if (error != body.end() && !error->is_null())
@@ -277,12 +337,14 @@
         if (!*alive)
             throw HttpClientError(HttpClientError::Type::cancel, QStringLiteral("client destroyed"));
         Json decoded;
-        // An empty answer leaves a null value. That completes a get or delete, but checkBody()
-        // rejects it for a post or put.
-        if (!raw.trimmed().isEmpty()) {
+        // An empty answer leaves a null value. That completes a get or delete, but a post or put
+        // is rejected for it below.
+        const bool empty = raw.trimmed().isEmpty();
+        if (!empty) {
             auto parsed = json::tryParse(raw);
             if (!parsed)
-                throw HttpClientError(HttpClientError::Type::unknown, QStringLiteral("the answer is not JSON"));
+                throw HttpClientError(HttpClientError::Type::unknown,
+                    QStringLiteral("the answer is not JSON: ") + unreadableText(raw));
             decoded = std::move(*parsed);
         }
         const qint64 elapsed = m_options.clock() - start;
@@ -291,8 +353,12 @@
         // Reset before the body is checked, so an answer of the wrong shape starts the count again
         // at 1 rather than adding to earlier failures.
         m_errorCount = 0;
-        if (verb == Verb::post || verb == Verb::put)
+        if (verb == Verb::post || verb == Verb::put) {
+            // Told apart here from a literal null, which decodes to the same value.
+            if (empty)
+                throw std::runtime_error("the answer is empty, not a JSON object");
             checkBody(name, decoded);
+        }
         co_return ApiResponse::completed(std::move(decoded));
     } catch (...) {
         failure = std::current_exception();
@@ -300,15 +366,7 @@
     // When the client is gone, the log and the count are left alone and the failure is still
     // returned.
     if (*alive) {
-        QString errorText;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            errorText = QString::fromUtf8(e.what());
-        } catch (...) {
-            errorText = QStringLiteral("unknown failure");
-        }
-        log.e(this, head + QStringLiteral(" error"), LogError(SecretMask::maskText(errorText)));
+        log.e(this, head + QStringLiteral(" error"), LogError(SecretMask::maskText(failureText(failure))));
         // The cap at 3 keeps the longest delay at 6 seconds however long the failures go on.
         m_errorCount = std::min(3, m_errorCount + 1);
     }
@@ -320,12 +378,14 @@
 void ApiClient::checkBody(const QString &verb, const Json &body)
 {
     if (!body.is_object())
-        throw std::runtime_error("the answer is not a JSON object but " + json::typeName(body));
+        throw std::runtime_error("the answer is not a JSON object but " + json::typeName(body) + ": "
+            + quoteJson(body).toStdString());
     const auto error = body.find("error");
     if (error == body.end() || error->is_null())
         return;
     if (!error->is_object())
-        throw std::runtime_error("the answer's \"error\" member is not an object but " + json::typeName(*error));
+        throw std::runtime_error("the answer's \"error\" member is not an object but " + json::typeName(*error) + ": "
+            + quoteJson(*error).toStdString());
     const BodyErrorLine line = bodyErrorLine(verb, *error);
     if (line.debugLevel)
         log.d(this, line.text);
@@ -420,16 +480,28 @@
     if (*expired == Expired::connect)
         throw HttpClientError(Type::connectionTimeout,
             QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeout.count()));
-    if (*expired == Expired::receive)
-        throw HttpClientError(
-            Type::receiveTimeout, QStringLiteral("no answer within %1 ms").arg(m_options.receiveTimeout->count()));
+    // The attribute is invalid when no HTTP answer arrived. A valid one means that the answer had
+    // at least begun, which the texts of later failures mention.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString reached = status.isValid() ? QStringLiteral(" after status %1").arg(status.toInt()) : QString();
+    if (*expired == Expired::receive) {
+        const QString text = status.isValid() ? QStringLiteral("the answer broke off, no more data within %1 ms")
+                                              : QStringLiteral("no answer within %1 ms");
+        throw HttpClientError(Type::receiveTimeout, text.arg(m_options.receiveTimeout->count()) + reached);
+    }
     // Tested before error(), because Qt also reports statuses such as 404 as network errors and
-    // the number would be lost. The attribute is invalid when no HTTP answer arrived.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw HttpClientError(Type::badResponse, QStringLiteral("status %1").arg(status.toInt()), status.toInt());
+    // the number would be lost.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        QString text = QStringLiteral("status %1").arg(status.toInt());
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!phrase.isEmpty())
+            text += QLatin1Char(' ') + phrase;
+        // The body often explains the refusal. A reply aborted by the destructor may be closed.
+        const QByteArray refusal = reply->isOpen() ? reply->readAll() : QByteArray();
+        throw HttpClientError(Type::badResponse, text + QStringLiteral(": ") + refusalText(refusal), status.toInt());
+    }
     if (reply->error() != QNetworkReply::NoError)
-        throw transportError(reply->error(), SecretMask::maskText(reply->errorString()));
+        throw transportError(reply->error(), SecretMask::maskText(reply->errorString()) + reached);
     co_return reply->readAll();
 }
 
